Resizing a rectangle or ellipse comment always holds the grip or side across from the dragged one. To make a comment larger or smaller around the spot it marks, the user has to resize it and then move it back. Holding Alt while dragging a grip should resize the comment about its centre, for corner and side grips, and should combine with Shift and Ctrl. While a resize leaves the centre where it was, the view should mark that centre with a small cross. Resizing without Alt must give the same rectangles as today.

Today `resized` reads two modifiers, Shift and Ctrl, and folds them into `proportional`. Whatever the user holds, the fixed point `a` is simply a reference to `p_anchor`, which the drag fills with the position of the grip across. A comment drawn round a figure or a word therefore grows away from one corner or side, and its centre moves with every step. Recentring it takes a second operation, a move, and the user has to judge the result by eye.

The comment above `resized` gives an example that shows this. The rectangle runs from (0, 0) to (100, 50), grip 4 is dragged to (150, 60) and the anchor is (0, 0). With Alt held the result is 150 by 60 starting at (0, 0), exactly as without a modifier, because the function never looks at `Qt::AltModifier`. The centre goes from (50, 25) to (75, 30).

Alt is the natural key for this. Shift already asks for a square and Ctrl for the rectangle's own ratio, so both are taken, and many drawing programs use Alt for resizing from the centre. It also has to combine with the other two, because keeping the shape and keeping the centre are independent wishes. I therefore treat it as a third flag beside `shift` and `ctrl`, not as another mode that excludes them.

The smallest sound way to do it is to change what the fixed point is. With Alt, `a` becomes `p_rect.center()`, otherwise it stays `p_anchor`. The corner or side across from the grip then no longer sits on `a`; it is the dragged point mirrored about `a`. A small lambda, `across`, returns either that mirror image or `a` itself, so the switch keeps its three groups of grips and no branch needs a second copy for Alt.

I considered leaving `resized` alone and passing it a mirrored anchor from `moveHandleDrag`. That works for a free corner drag, but it fails once a ratio is involved. The ratio changes the position of the dragged corner, and the mirror image has to be taken from the adjusted position, otherwise the centre shifts. The adjustment happens inside `resized`, so the mirroring belongs there too. It also keeps the whole rule in a function that works on its arguments alone, which makes it easy to test.

For the corner grips, this is why `across` is a lambda and not a value computed at the top: it must be evaluated after the ratio has placed `p`. In the example with Alt alone, the mirror image of (150, 60) about (50, 25) is (-50, -10), so the result is 200 by 70. With Ctrl as well, the distances from the centre are 100 and 35; the larger one becomes 35 * 2, which is 70, and the result is 140 by 70. With Shift instead of Ctrl it is 70 by 70. All three keep the centre at (50, 25).

The side grips need two adjustments. The side across has to move as well, so the new height or width is measured to `across()` and not to `a`. In addition, the dimension that follows from the ratio currently spreads about `p_dragStart`. For a grip pressed in the middle of a side, that is normally level with the centre, but with Alt I want the centre itself to decide, so `middle` is `a` in that case and `p_dragStart` otherwise.

Grip 5 with Ctrl and Alt shows both. Take the same rectangle, the press at (50, 50), the grip dragged to (50, 60) and the anchor at (50, 0). The present code takes a height of 60, gets 60 for `half` and returns x from -10 to 110 and y from 0 to 60. With the new rule the side across goes to y -10, the height is 70, `half` is 70, and the rectangle runs from -20 to 120 and from -10 to 60. Its centre is still (50, 25).

The centre must not drift during a drag. `moveHandleDrag` already reads the stored Rect at each step, because the document keeps its old rectangle until the drag ends, and passes that to `resized`. The centre therefore always comes from the original rectangle, never from the previous preview. No new member is needed, so the class declaration stays as it is, and the parameters of `resized` keep their meaning.

The same property lets the user change their mind halfway. Each step gets its own modifiers, so pressing or releasing Alt takes effect with the next step and starts again from the original rectangle. Releasing it needs the grip across as it was at the press, so `beginHandleDrag` must go on storing `anchor` even when Alt is held at that moment. The code there already does so; only its comment, which speaks of one fixed point, needs to be more precise.

The degenerate cases mostly carry over. A flat rectangle with Ctrl has no usable ratio and still comes back unchanged, with or without Alt. A corner dragged past the centre gives a negative width or height, which the normalising at the end corrects just as it does for a corner dragged past the anchor. Dragging a corner exactly onto the centre gives a rectangle of no size, like dragging it onto the anchor today.

For feedback I want a small cross at the centre while it is being held. `paint` gets no modifiers, and asking the keyboard could disagree with the modifiers that the last step used. Comparing the centre of `previewRect` with that of the stored bounds answers the real question, whether the centre has stayed, with a tolerance of 0.001 page units for rounding. The cross therefore also appears when a plain resize is back at its original rectangle, which is still a true statement.

This means that `paint` can no longer return early for everything but an ellipse. The outline remains an ellipse's alone, since a rectangle's joined grips already show its shape, and the cross is drawn for either kind. It is skipped during a move, where `previewRect` is not the shape shown. I give it a solid pen, because four-pixel arms in the dotted preview pen would hardly be seen. The painter's pen and brush are still put back afterwards.

Tests should pin down `resized` directly: the three corner results above with Alt, one horizontal and one vertical side grip with and without Ctrl, and a corner dragged past the centre, each checked for an unchanged centre. A flat rectangle with Ctrl and Alt should come back as it was. The existing cases without Alt must give identical numbers, since their arithmetic does not change. One thing to check by hand is the desktop: some window managers use Alt with a left drag for moving windows, and there the drag may never reach the view.

@@ -27,6 +27,25 @@
 {
     return std::isfinite(p_rect.left()) && std::isfinite(p_rect.top()) && std::isfinite(p_rect.width()) &&
            std::isfinite(p_rect.height());
+}
+
+// The arms of the cross that marks the centre, in view pixels.
+constexpr double CentreMarkArm = 4.0;
+
+// Two centres this close, in page units, count as one: mirroring a rectangle about its centre
+// rounds.
+constexpr double CentreTolerance = 0.001;
+
+// The point as far from p_centre as p_point, on the other side of it.
+QPointF mirrored(const QPointF &p_point, const QPointF &p_centre)
+{
+    return p_centre * 2.0 - p_point;
+}
+
+bool haveSameCentre(const QRectF &p_first, const QRectF &p_second)
+{
+    const QPointF apart = p_first.center() - p_second.center();
+    return std::abs(apart.x()) < CentreTolerance && std::abs(apart.y()) < CentreTolerance;
 }
 
 // The annotation's Rect, normalised.
@@ -90,9 +109,10 @@
 void ZoPDFCommentSquareEllipseInteractable::beginHandleDrag(ZoPDFDocumentSingleView *,
                                                             ZoPDFInteractableHandle &p_handle, Qt::KeyboardModifiers)
 {
-    // The fixed point is remembered at the press, since placeHandles moves the grips during the
-    // drag: once the pointer has crossed the fixed corner, the grip with the opposite index no
-    // longer stands on it.
+    // The fixed point of a resize without Alt is remembered at the press, since placeHandles moves
+    // the grips during the drag: once the pointer has crossed the fixed corner, the grip with the
+    // opposite index no longer stands on it. With Alt held it is remembered too, because the key
+    // can be released before the drag ends.
     const int opposite = oppositeHandleIndex(p_handle.index);
     if (opposite >= 0 && opposite < handleList.size())
         anchor = handleList.at(opposite).pos;
@@ -102,12 +122,16 @@
 // (150, 60) and the anchor at (0, 0). Without a modifier it becomes 150 by 60. With Ctrl the ratio
 // is 2 and the larger distance, 150, is replaced by 60 * 2, giving 120 by 60. With Shift the ratio
 // is 1, giving 60 by 60.
+// With Alt the centre, here (50, 25), stays in place of the anchor, and the corner across moves as
+// far the other way: the same drag gives 200 by 70, from (-50, -10) to (150, 60). Alt combines with
+// the other two: with Ctrl as well it gives 140 by 70, with Shift as well 70 by 70.
 QRectF ZoPDFCommentSquareEllipseInteractable::resized(const QRectF &p_rect, int p_grip, const QPointF &p_pos,
                                                       const QPointF &p_anchor, const QPointF &p_dragStart,
                                                       Qt::KeyboardModifiers p_modifiers)
 {
     const bool shift = p_modifiers & Qt::ShiftModifier;
     const bool ctrl = p_modifiers & Qt::ControlModifier;
+    const bool alt = p_modifiers & Qt::AltModifier;
     const bool proportional = shift || ctrl;
     // Shift alone asks for a square; Ctrl, with or without Shift, keeps the rectangle's own width
     // to height.
@@ -116,8 +140,15 @@
     // infinite or not numbers at all.
     if (proportional && !(std::isfinite(ratio) && ratio > 0.0))
         return p_rect;
-    const QPointF &a = p_anchor;
+    // The point that stays. p_rect is the rectangle from before the drag, so its centre is the same
+    // at every step.
+    const QPointF a = alt ? p_rect.center() : p_anchor;
+    // A width or height that follows from the ratio spreads evenly about this point.
+    const QPointF middle = alt ? a : p_dragStart;
     QPointF p = p_pos;
+    // Where the corner or side across from the grip goes. Asked for after the ratio has placed p,
+    // since the mirror image must follow the final position.
+    const auto across = [&]() { return alt ? mirrored(p, a) : a; };
     QRectF preview;
     switch (p_grip) {
     case 0:
@@ -132,33 +163,33 @@
             else if (std::abs(dx) < std::abs(dy))
                 p.setY(a.y() + sign(dy) * std::abs(dx) / ratio);
         }
-        // Width or height may be negative here, when the corner was dragged past the anchor; the
-        // normalising at the end puts that right.
-        preview = QRectF(p, a);
+        // Width or height may be negative here, when the corner was dragged past the fixed point;
+        // the normalising at the end puts that right.
+        preview = QRectF(p, across());
         break;
     case 1:
     case 5:
-        // A grip in the middle of a horizontal side moves that side alone, and left and right
-        // stay.
-        preview = QRectF(QPointF(p_rect.left(), p.y()), QPointF(p_rect.right(), a.y()));
+        // A grip in the middle of a horizontal side moves that side, and with Alt the side across
+        // the opposite way; left and right stay.
+        preview = QRectF(QPointF(p_rect.left(), p.y()), QPointF(p_rect.right(), across().y()));
         if (proportional) {
-            // The width follows the new height and spreads evenly about the pressed grip. With
-            // ratio 2, a height of 60 and the press at x 50, half is 60 and the rectangle runs
-            // from -10 to 110.
-            const double half = std::abs(p.y() - a.y()) * ratio / 2.0;
-            preview.setLeft(p_dragStart.x() - half);
-            preview.setRight(p_dragStart.x() + half);
+            // The width follows the new height and spreads evenly about the pressed grip, or about
+            // the centre with Alt. With ratio 2, a height of 60 and the press at x 50, half is 60
+            // and the rectangle runs from -10 to 110.
+            const double half = std::abs(p.y() - across().y()) * ratio / 2.0;
+            preview.setLeft(middle.x() - half);
+            preview.setRight(middle.x() + half);
         }
         break;
     case 3:
     case 7:
         // The same for the vertical sides, with the axes exchanged: the height follows from the
         // width, so the ratio divides.
-        preview = QRectF(QPointF(p.x(), p_rect.top()), QPointF(a.x(), p_rect.bottom()));
+        preview = QRectF(QPointF(p.x(), p_rect.top()), QPointF(across().x(), p_rect.bottom()));
         if (proportional) {
-            const double half = std::abs(p.x() - a.x()) / ratio / 2.0;
-            preview.setTop(p_dragStart.y() - half);
-            preview.setBottom(p_dragStart.y() + half);
+            const double half = std::abs(p.x() - across().x()) / ratio / 2.0;
+            preview.setTop(middle.y() - half);
+            preview.setBottom(middle.y() + half);
         }
         break;
     default:
@@ -176,7 +207,8 @@
         return;
     QRectF rect;
     // The document keeps its old Rect until the drag ends, so each step starts from the original
-    // rectangle and rounding or changes of the modifiers do not add up.
+    // rectangle and rounding or changes of the modifiers do not add up. The centre that Alt holds
+    // is this rectangle's as well, so it cannot drift.
     if (!readRect(annotation(), rect))
         return;
     previewRect = resized(rect, p_handle.index, p_handle.pos, anchor, p_dragStart, p_modifiers);
@@ -239,11 +271,18 @@
 }
 
 // Just an active ellipse gets an outline here: the joined grips of a rectangle already show its
-// shape, but those of an ellipse show the box round it.
+// shape, but those of an ellipse show the box round it. Either kind gets a small cross at its
+// centre while a resize leaves the centre where it was.
 void ZoPDFCommentSquareEllipseInteractable::paint(ZoPDFDocumentSingleView *p_view, QPainter *p_painter, bool p_active)
 {
     ZoPDFCommentInteractable::paint(p_view, p_painter, p_active);
-    if (!p_view || !p_painter || !p_active || subtype() != FPDF_ANNOT_CIRCLE)
+    if (!p_view || !p_painter || !p_active)
+        return;
+    const bool outlined = subtype() == FPDF_ANNOT_CIRCLE;
+    // Told from the rectangles and not from the keyboard, whose state may already differ from the
+    // modifiers of the drag's last step.
+    const bool centred = !isMoving() && !previewRect.isNull() && haveSameCentre(previewRect, boundingRect());
+    if (!outlined && !centred)
         return;
     QRectF shape;
     // A move shifts the stored bounds, as nothing is written before it finishes; a resize has its
@@ -262,9 +301,19 @@
     // was.
     const QPen remembered = p_painter->pen();
     const QBrush rememberedBrush = p_painter->brush();
-    p_painter->setPen(previewPen());
     p_painter->setBrush(Qt::NoBrush);
-    p_painter->drawEllipse(shown);
+    if (outlined) {
+        p_painter->setPen(previewPen());
+        p_painter->drawEllipse(shown);
+    }
+    if (centred) {
+        // Solid, since the dots of the preview pen would leave little of arms this short.
+        p_painter->setPen(QPen(Qt::black));
+        const QPointF centre = shown.center();
+        const QPointF sideways(CentreMarkArm, 0.0), upright(0.0, CentreMarkArm);
+        p_painter->drawLine(centre - sideways, centre + sideways);
+        p_painter->drawLine(centre - upright, centre + upright);
+    }
     p_painter->setPen(remembered);
     p_painter->setBrush(rememberedBrush);
 }
